The end-to-end test of the designer session checks settings only at their birth: two are made, and the server session is found to hold halves 1 and 2. What happens when a client setting is freed, or when the session ends with settings still open, is not covered there, so a leaked or stale server half would go unnoticed. Please give settings their own end-to-end cases that follow both halves from making, through freeing at once and from the message loop, to the session's end and a fresh start. The present setting checks must stay.

The present setting checks sit in the middle of ADesignerSessionShowsTheDesktopAndKeepsItsLayout, between the start object and the mode toggles. They make two settings, expect the identifiers 1 and 2, run the message loop, and then walk the server session's components to collect the identifiers of its TServerSetting objects. The collected list must be 1, 2. After that the test goes on to run mode, and no later check there looks at a setting.

That covers only the announcement, which is one direction of a longer arrangement. A setting is two components, and session_settings.h says that a dying TClientSetting posts command 2, on which the TServerSetting frees itself. If that farewell were lost, the server session would keep a half whose peer is gone, and it would keep it until the session ends. The present lines cannot show this, because neither setting is ever freed on its own there.

I want the setting checks in tests of their own, beside the desktop test and not inside it. The desktop test already covers dock hosts, the start form, the mode, a picture and the layout. Adding the freeing of settings to that test would make a failure harder to place, and a failed assertion about the desktop would hide everything about settings. The existing assertions move over with the same values, so none of them is lost.

The walk over the components is worth sharing, since I now need it on both sides. I put it into the fixture as SettingIds, a template over the kind of setting, which takes the session whose components it examines. The loop and the dynamic_cast are the ones the desktop test uses today. NewClientSetting makes a setting owned by the client session, so the same walk works there with TClientSetting, and ExpectSettings compares both sides with one expected list.

Comparing both sides with one list is stronger than the present check. Today a client session that somehow held a third setting would pass, because only the server's list is examined. With ExpectSettings the lists must be equal to the expected one on the client and on the server, in the order of making. The helper reports failures from inside itself, so I use SCOPED_TRACE in the tests where several stages call it.

The server session is also fetched by a dynamic_cast in three separate tests, and one of them dereferences the result at once without a check. A Server accessor next to Session replaces all three. In AServerSessionChecksTheUserAndPublishesEachGlobalOnce I add an ASSERT_NE before the first use, so a missing server session becomes a plain failure and not a crash. The other two keep their null check and their check of GetUser.

The first new test holds the moved checks and adds the names. Before anything is made, both lists must be empty, which follows from the present expectation that the first identifier is 1. After two calls of NewClientSetting and one run of the loop, both lists are 1, 2. The header fixes the peer's name as the peer's class name followed by the identifier, so the first client half must name TServerSetting1 and the second TServerSetting2. Each server half must name TClientSetting with its own number.

The second test frees settings, and it does so in two ways, because the program offers two. A direct delete runs the destructor inside the test's own call. DeferFreeAndNil hands the object to the application, clears the pointer, and the object goes when the loop reaches it. The second way exists for objects that must not be freed inside their own handlers, so it is a path that real callers probably take when a choice is finished.

Take three settings, 1, 2 and 3. After delete of the first, the client list is 2, 3 immediately, before any message is handled, because the owner has lost the component. I deliberately do not assert the server's list at that moment, since the farewell is a post and its exact delivery point is the transport's business. After ProcessMessages both lists must be 2, 3. In the present test the same walk would only ever give 1, 2, as nothing there is freed.

For the deferred way, the pointer to the third setting becomes nil at once, while both lists must still read 2, 3, because the loop has not run. Then the client half is freed from inside the loop, and its farewell is posted at that point. Whether a single ProcessMessages also handles messages posted during that same call is something I would have to check, so the test runs it twice. The outcome is then the same either way: both lists are 2.

Identifiers deserve one more expectation. After 1 and 3 are gone, the next setting must be 4 and not a reused 1 or 3. Connections are named after the identifier, so a reused number could meet a late message meant for the earlier pair. The session numbers its settings with a counter, and the header describes NewClientSetting as giving the next identifier, so 4 follows from the documented behaviour. Both lists then read 2, 4.

The third test ends the session while settings are open, twice in a row. Each start must begin with empty lists and hand out identifier 1 again, because the counter belongs to the client session object and a new start makes a new one. After EndSession both GetSession and ServerSession must be nil. If something of the first session survived into the second, the empty lists at its start or the 1, 2 afterwards would show it. The desktop test used to restart with two open settings as a side effect, and this test now does the same on purpose.

I considered going further and driving a choice through Start, Step and Cancel. That needs a reference attribute and data sources on a route of forms, and observing the result means connecting a receiver to FinishedSignal. That is a different subject with much more set-up, and it would blur what these tests are for. I also leave GetFlag alone, because the server's answer for a setting that was never started is not something these headers promise.

Nothing in the program changes, and no new include is needed, since session_settings.h, client_session.h and server_session.h are already there. The comment at the top of the test describes what is followed from end to end, so it gains a sentence about settings. The risk I see is the order of components after a removal: I rely on the remaining ones keeping their order of making. With the lists used here, at most one older setting stands before a newer one after each removal, so the expectation is a modest one.

@@ -2,7 +2,8 @@
 // working folder over the real data layer; the session runs with the user accepted, the desktop
 // shows its four dock hosts and the Superclass desktop form (made on the first start, found on the
 // next), the mode toggles, and the layout saved at the end comes back with the next start. The
-// main window is pictured (test-output/client_session.png).
+// session's settings live in pairs, one half on each side, until they are freed or the session
+// ends. The main window is pictured (test-output/client_session.png).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,20 @@
     Application->ProcessMessages();
   }
   TClientSession* Session() const { return static_cast<TClientSession*>(app_->GetSession()); }
+  TServerSession* Server() const { return dynamic_cast<TServerSession*>(app_->ServerSession()); }
+  // The identifiers of the settings of one kind among the session's components, in their order.
+  template <class THalf>
+  static std::vector<int32_t> SettingIds(TCustomSession* session) {
+    std::vector<int32_t> ids;
+    for (int i = 0; i < session->ComponentCount(); ++i)
+      if (auto* half = dynamic_cast<THalf*>(session->Components(i))) ids.push_back(half->SettingId());
+    return ids;
+  }
+  // The client and the server session hold the halves of exactly these settings.
+  void ExpectSettings(const std::vector<int32_t>& ids) const {
+    EXPECT_EQ(SettingIds<TClientSetting>(Session()), ids);
+    EXPECT_EQ(SettingIds<TServerSetting>(Server()), ids);
+  }
 
   std::unique_ptr<TClientApplication> app_;
 
@@ -91,9 +106,8 @@
   EXPECT_TRUE(DataStarter()->Started());
   // Without a scenario path the form configurations live in the start-up folder.
   EXPECT_TRUE(FileExists(StartupDir() + "ScenarioDesigner.stg"));
-  auto* server = dynamic_cast<TServerSession*>(app_->ServerSession());
-  ASSERT_NE(server, nullptr);
-  EXPECT_NE(server->GetUser(), 0);
+  ASSERT_NE(Server(), nullptr);
+  EXPECT_NE(Server()->GetUser(), 0);
 
   // The four dock hosts around the desktop panel, each with its identity.
   const std::vector<std::string> names = {"4495EB45C90A43EBB03EF219661C0B03", "A1DB03A104724A399C6AD6ACFD0A5257",
@@ -121,18 +135,6 @@
   EXPECT_EQ(Application->Title(), "Рабочий стол конструктора");
   const TGUID desktop_guid = form->FormGUID;
 
-  // Two settings in a row: identifiers 1 and 2, each announced to the server session, which makes
-  // its half of each.
-  TClientSetting* first = session->NewClientSetting();
-  TClientSetting* second = session->NewClientSetting();
-  EXPECT_EQ(first->SettingId(), 1);
-  EXPECT_EQ(second->SettingId(), 2);
-  Application->ProcessMessages();
-  std::vector<int32_t> server_ids;
-  for (int i = 0; i < server->ComponentCount(); ++i)
-    if (auto* half = dynamic_cast<TServerSetting*>(server->Components(i))) server_ids.push_back(half->SettingId());
-  EXPECT_EQ(server_ids, (std::vector<int32_t>{1, 2}));
-
   // The mode toggles.
   EXPECT_TRUE(session->RunMode());
   session->SetDesignMode(true);
@@ -161,6 +163,78 @@
   EXPECT_EQ(test::g_desktops_shown, 2);
   session->DockHost(3)->SetAutoHide(false);
   app_->EndSession();
+}
+
+// Two settings in a row: identifiers 1 and 2, each announced to the server session, which makes
+// its half of each; either half knows the other's name.
+TEST_F(ClientSessionEndToEnd, ASettingHasAHalfOnEachSide) {
+  StartDesigner();
+  ASSERT_TRUE(app_->SessionRunning());
+  ASSERT_NE(Server(), nullptr);
+  ExpectSettings({});
+  TClientSetting* first = Session()->NewClientSetting();
+  TClientSetting* second = Session()->NewClientSetting();
+  EXPECT_EQ(first->SettingId(), 1);
+  EXPECT_EQ(second->SettingId(), 2);
+  Application->ProcessMessages();
+  ExpectSettings({1, 2});
+  EXPECT_EQ(first->PeerName(), "TServerSetting1");
+  EXPECT_EQ(second->PeerName(), "TServerSetting2");
+  for (int i = 0; i < Server()->ComponentCount(); ++i)
+    if (auto* half = dynamic_cast<TServerSetting*>(Server()->Components(i)))
+      EXPECT_EQ(half->PeerName(), "TClientSetting" + std::to_string(half->SettingId()));
+  app_->EndSession();
+}
+
+// The client half's farewell frees the server half, whichever way the client half goes; the other
+// settings stay, and an identifier is not given a second time.
+TEST_F(ClientSessionEndToEnd, AFreedSettingTakesItsServerHalfAlong) {
+  StartDesigner();
+  ASSERT_TRUE(app_->SessionRunning());
+  ASSERT_NE(Server(), nullptr);
+  TClientSetting* first = Session()->NewClientSetting();
+  Session()->NewClientSetting();
+  TClientSetting* third = Session()->NewClientSetting();
+  Application->ProcessMessages();
+  ExpectSettings({1, 2, 3});
+  {
+    SCOPED_TRACE("freed at once");
+    delete first;
+    EXPECT_EQ(SettingIds<TClientSetting>(Session()), (std::vector<int32_t>{2, 3}));
+    Application->ProcessMessages();
+    ExpectSettings({2, 3});
+  }
+  {
+    SCOPED_TRACE("freed from the loop");
+    app_->DeferFreeAndNil(third);
+    EXPECT_EQ(third, nullptr);
+    ExpectSettings({2, 3});  // the loop has not run yet
+    Application->ProcessMessages();  // frees the client half, which posts its farewell
+    Application->ProcessMessages();
+    ExpectSettings({2});
+  }
+  EXPECT_EQ(Session()->NewClientSetting()->SettingId(), 4);
+  Application->ProcessMessages();
+  ExpectSettings({2, 4});
+  app_->EndSession();
+}
+
+// Settings still open go with their session; the next session starts without any and counts anew.
+TEST_F(ClientSessionEndToEnd, OpenSettingsEndWithTheirSession) {
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start == 1 ? "the first session" : "the second session");
+    StartDesigner();
+    ASSERT_TRUE(app_->SessionRunning());
+    ASSERT_NE(Server(), nullptr);
+    ExpectSettings({});
+    EXPECT_EQ(Session()->NewClientSetting()->SettingId(), 1);
+    EXPECT_EQ(Session()->NewClientSetting()->SettingId(), 2);
+    Application->ProcessMessages();
+    ExpectSettings({1, 2});
+    app_->EndSession();
+    EXPECT_EQ(app_->GetSession(), nullptr);
+    EXPECT_EQ(app_->ServerSession(), nullptr);
+  }
 }
 
 TEST_F(ClientSessionEndToEnd, AWrongPasswordEndsTheHalfStartedSession) {
@@ -186,7 +260,8 @@
 TEST_F(ClientSessionEndToEnd, AServerSessionChecksTheUserAndPublishesEachGlobalOnce) {
   StartDesigner();
   ASSERT_TRUE(app_->SessionRunning());
-  const TIDO designer = dynamic_cast<TServerSession*>(app_->ServerSession())->GetUser();
+  ASSERT_NE(Server(), nullptr);
+  const TIDO designer = Server()->GetUser();
   ASSERT_NE(designer, 0);
   {
     auto var = std::make_unique<TOMGlobalVar>();
@@ -290,9 +365,8 @@
     StartDesigner();
     ASSERT_TRUE(app_->SessionRunning());
     // The designer logged in against the converted data, and its desktop opened.
-    auto* server = dynamic_cast<TServerSession*>(app_->ServerSession());
-    ASSERT_NE(server, nullptr);
-    EXPECT_NE(server->GetUser(), 0);
+    ASSERT_NE(Server(), nullptr);
+    EXPECT_NE(Server()->GetUser(), 0);
     EXPECT_EQ(test::g_desktops_shown, shown + 1);
     EXPECT_TRUE(DirectoryExists(dir + "qxs/WorkArea"));
     EXPECT_FALSE(FileExists(dir + "sdb/SDataStore.qxb"));
